A wireless controller's dongle update is checked to succeed only in a scenario where a second controller of the same model is unplugged and plugged back during the reset. When that scenario fails, nothing tells whether the dongle update itself is broken or the handling of the twin is. Please cover the plain case as well: one wireless controller with an old dongle and no other controller present. It should come back with the package's version on its dongle, its own firmware unchanged and no update offered, and the page should hear one success.

The success of a dongle update is currently pinned in a test that starts with two wireless controllers. Its own comment says that whichever loads first is updated and the other is plugged back at its reset. That scenario is worth keeping, but it mixes two questions: whether a dongle can be updated at all, and whether the program keeps the two controllers apart while one of them is away. If the wait for the new dongle version times out there, the failure does not say which of the two went wrong.

The missing piece is the simple baseline, so I want a test with a single wireless controller whose scenario entry is the same as the twin's, minus the replug: the same model, the same `productId` of 4354 and the old dongle version "0100". It should show the same page, `updatestays/index.html`, which keeps the program running, so the test ends the run itself with `SIGTERM` once the page has been given the new dongle version. I put it directly before the twin scenario, so the plain case is read first.

Both tests have to recognise the same event, namely device properties whose `state.dongleVersion` is "9.9.9". The twin test already spells this out twice: once in the `backWithTheNewDongle` lambda, which polls the log, and once in a loop that picks the entry out of `heard.properties` after the run. Copying both into the new test would give four versions of one rule. I prefer a small helper next to `firmwareUpdated` that takes the list of properties and returns the last entry with that version, or a null `json` when there is none. It takes the parsed list, not the log lines, so the twin test can keep passing `heard.properties`.

Using the helper in the twin test must not weaken anything. For a list with one entry of another dongle version followed by one with "9.9.9", the present lambda returns true at the second entry; with the helper, that second entry is returned and `is_object()` is true as well. For an empty list, or one without "9.9.9", the lambda returns false today, and the helper returns null, for which `is_object()` is false. If several entries carry "9.9.9", the present loop leaves the last of them in `back`, and the helper also keeps the last, so the `hasUpdate` check looks at the same entry.

The new test should look at both sides of the update. On the page's side, the asked device must be "1", since the only controller gets the first id. `UDiskUpgradeFinished` must have been heard exactly once with `{"ret":0}`, and the entry with the new dongle version must have `hasUpdate` false. Comparing the whole `heard.finished` vector catches a second event as well as a wrong result.

On the controller's side, I compare the simulator's dump. After the run, `dongle` must be "0999", which is the dump's form of the version that the page sees as "9.9.9". The controller's own `firmware` must equal the value in the dump taken at the start, because only the dongle is meant to change. I take that value from the first dump instead of writing a literal, since the scenario does not set `firmware` and the simulator's default is not this test's concern.

One restriction comes with the helper. Indexing a constant `json` with a key that is absent is not allowed, so it only suits properties that have `state.dongleVersion`. The twin test already reads that field from each entry in the same way, and the new test uses the same model and product id, so its entries should have the field too. I keep `back` non-constant, as it is today, so that a null result produces a failed comparison with its dump instead of an invalid access.

The controller still goes through its reset in the plain case, so a heartbeat or a write may meet it while it is away. The file already lists those errors in `firmwareRestartErrors`, and the new test should accept just these and treat any other Error line as a fault. Nothing else needs to change, since the simulator already accepts every scenario field that I use.

@@ -47,6 +47,15 @@
     const auto asked = ScenarioProgram::PageJson(lines, "updating ");
     if (asked.empty() || !asked.front().is_string()) return std::nullopt;
     return asked.front().get<std::string>();
+}
+
+// The last of `properties` with the package's version on the dongle; null when there is none.
+json withTheNewDongle(const std::vector<json>& properties) {
+    json found;
+    for (const auto& entry : properties) {
+        if (entry["state"]["dongleVersion"] == "9.9.9") found = entry;
+    }
+    return found;
 }
 
 // The errors a firmware update through the program may log: a heartbeat that meets the
@@ -110,6 +119,36 @@
     EXPECT_EQ(ScenarioProgram::PageJson(lines, "sendFromBackend UDiskUpgradeFinished "),
               std::vector<json>{json::parse(R"({"ret":-1})")});
     EXPECT_THAT(lines, Contains(HasSubstr("Update finished with result: False, cost: ")));
+}
+
+// One wireless RowanPro with an old dongle and no other controller: it comes back with the
+// package's version on its dongle, its own firmware as it was and no longer offered an update,
+// and the page hears one success.
+TEST(FirmwareUpdateEndToEnd, AWirelessControllerAloneGetsTheNewDongleVersionAndKeepsItsFirmware) {
+    ScenarioProgram run(R"({"from": "listening", "controllers": [
+        {"model": "RowanPro", "productId": 4354, "dongle": "0100"}]})",
+                        true, "updatestays/index.html", {"FactoryImages", "FirmwarePackages/RowanPro"});
+    json before;
+    ASSERT_TRUE(ScenarioProgram::WaitUntil([&] {
+        before = firmwareDump(run, 0);
+        return before.is_object();
+    })) << run.LogText();
+    ASSERT_TRUE(ScenarioProgram::WaitUntil([&] {
+        return withTheNewDongle(ScenarioProgram::PageJson(run.LogLines(), "dispatch updateDeviceProperties "))
+            .is_object();
+    })) << run.LogText();
+    run.program->Signal(SIGTERM);
+    ASSERT_TRUE(run.program->Wait(HangLimit).exited);
+
+    const FirmwareRun heard(run);
+    EXPECT_EQ(firmwareUpdated(heard.lines), "1") << run.LogText();
+    EXPECT_EQ(heard.finished, std::vector<json>{json::parse(R"({"ret":0})")}) << run.LogText();
+    auto back = withTheNewDongle(heard.properties);
+    EXPECT_EQ(back["config"]["dfuPackageInfo"]["hasUpdate"], false) << back.dump();
+    const auto after = firmwareDump(run, 0);
+    EXPECT_EQ(after["dongle"], "0999");
+    EXPECT_EQ(after["firmware"], before["firmware"]);
+    EXPECT_THAT(run.ErrorsBut(firmwareRestartErrors), IsEmpty()) << run.LogText();
 }
 
 // Two wireless RowanPro with an old dongle: the page updates the first that loads; while it is
@@ -125,10 +164,8 @@
     // Whichever loads first is updated; the other is plugged back at its reset.
     json before[2];
     const auto backWithTheNewDongle = [&] {
-        for (const auto& properties : ScenarioProgram::PageJson(run.LogLines(), "dispatch updateDeviceProperties ")) {
-            if (properties["state"]["dongleVersion"] == "9.9.9") return true;
-        }
-        return false;
+        return withTheNewDongle(ScenarioProgram::PageJson(run.LogLines(), "dispatch updateDeviceProperties "))
+            .is_object();
     };
     ASSERT_TRUE(ScenarioProgram::WaitUntil([&] {
         before[0] = firmwareDump(run, 0);
@@ -145,10 +182,7 @@
     const std::size_t updatedIndex = *updated == "1" ? 0 : 1;
     const std::size_t twinIndex = 1 - updatedIndex;
     EXPECT_EQ(heard.finished, std::vector<json>{json::parse(R"({"ret":0})")}) << run.LogText();
-    json back;
-    for (const auto& properties : heard.properties) {
-        if (properties["state"]["dongleVersion"] == "9.9.9") back = properties;
-    }
+    auto back = withTheNewDongle(heard.properties);
     EXPECT_EQ(back["config"]["dfuPackageInfo"]["hasUpdate"], false) << back.dump();
 
     const auto updatedAfter = firmwareDump(run, updatedIndex);
